A display lays out its layers when LEDSize or LEDColour changes, but not when the screen's twips per pixel change. After a scale change the control's size follows the new values, while the backdrops and segment overlays keep the boxes of the old scale, so the picture no longer matches the control. A display that has been laid out should fit its layers to the current scale the next time it paints. That should not count as a layout pass. If the size does not fit 16 bits at the new scale, painting should fail with overflow, as it does for a size change.

`paint` receives `twipsPerPixelX` and `twipsPerPixelY` on every call, but it uses them only inside the condition that compares `m_lLEDSize` with `m_lLastSize` and `m_lLEDColour` with `m_lLastColour`. When both pairs are equal, the two scale values are ignored and the layers keep whatever boxes the last `layOut` gave them. The component passes the platform's current twips per pixel both to `extentFor` and to `paint`, so the control's own size can follow a scale change that the layers inside it miss.

Take LEDSize 100, first painted at 15 twips per pixel. The digit width is 15 * 400 / 5 = 1200, each backdrop is 4800 wide and 1500 high, and digit 0 sits at left 3600. If the scale then becomes 12 twips per pixel and neither size nor colour changes, the present lines leave all of those numbers alone. The header gives the control's size as 16/5 x LEDSize by LEDSize pixels, which at 12 twips is 3840 by 1200, so the layers stick out on the right and at the bottom. With the new lines the digit width becomes 960, the backdrops become 3840 by 1200, and digit 0 moves to left 2880.

The obvious remedy is to add the scale to the condition and call `layOut`. I decide against that because `layOut` increments `layoutPasses_`, and the header documents that counter as counting only colour and size changes. A scale change keeps the same size and colour, so I fit the boxes in an `else` branch that leaves the counter alone. The fit does not have to hide anything either, because it moves layers without deciding which of them show.

The next question is how to know that the scale changed. `Layout` has no member for the last scale, and the state only records the last size and colour. The layers themselves already hold the answer: the first overlay's width is the digit width and its height is the display height. I compute both for the current scale and compare them with that overlay. If they match, the function returns without writing to any layer, so a repaint at an unchanged scale costs three multiplications, a division and a rounding.

That comparison is exact, so both paths must compute the numbers in the same way. I therefore move the two expressions from `layOut` into `digitWidthFor` and `displayHeightFor` and call them from both places. The digit width is a 16-bit integer, which a `float` holds exactly, and the height goes through the same cast to `float` in both places. Equal inputs therefore compare equal, and there is no need for a tolerance.

A display whose layers were never laid out needs care. If the state arrives with last size and colour equal to the current ones, no layout runs and the overlays still have zero width and height. Fitting them would give boxes to layers that today have none, and could raise overflow where painting succeeds now. So the fit returns before any arithmetic when the first overlay has neither width nor height. A display laid out at LEDSize 0 takes the same exit, which is right because its boxes are zero at any scale.

Overflow is the one new failure. With LEDSize 700 at 12 twips the digit width is 6720 and four digits take 26880, which fits. At 15 twips the digit width is 8400 and four digits take 33600, which is above 32767. Today a scale change from 12 to 15 paints with the stale boxes. The new lines raise the overflow error, just as setting that size at 15 twips does. Clamping or silently keeping the old boxes would make the outcome depend on the order in which size and scale changed. The fit works out the full width before it touches a layer, so a failure leaves every box as it was.

The ordering inside `layOut` is deliberate: its comment says that a size overflowing at the backdrops' width has already hidden the first backdrop and nothing else. I leave the backdrop loop as it is for that reason. Only the overlay loop is needed by both paths, so its geometry becomes `placeOverlays`, and `layOut` hides the overlays itself. By then four digit widths are known to fit, so the left offset of at most three digit widths fits as well, and moving that code changes no result.

The fit runs before the colour's backdrop is shown and before the overlays' visibility is decided, so one call to `paint` leaves both position and visibility current. The opening comment of the file lists what the layers depend on, and it should now name the twips per pixel too.

A test should paint LEDSize 100 at 15 and then at 12 twips, and expect the 3840 by 1200 backdrops, digit 0 at 2880 and `layoutPasses` still at 1. It should also cover LEDSize 700 going from 12 to 15 twips, expecting overflow and unchanged boxes. A third case should paint a state whose last size and colour already match on a fresh `Layout`, and expect its layers to stay without size.

@@ -1,5 +1,5 @@
 // The control's size (Resize) and its layers (Paint): where the 36 layers lie and which of them
-// show, from LEDSize, LEDColour and the pin levels.
+// show, from LEDSize, LEDColour, the pin levels and the screen's twips per pixel.
 //
 // Nothing here draws pixels: Paint only updates the retained layers; the compositor turns the
 // layers into pixels when the container draws.
@@ -31,6 +31,49 @@
     return narrowTo16(static_cast<std::int64_t>(r));
 }
 
+/// The width of one digit's cell in twips: 4/5 of the size, in whole twips.
+std::int16_t digitWidthFor(std::int32_t ledSize, float twipsPerPixelX) {
+    return roundTo16(double{twipsPerPixelX} * scaledSize(ledSize, 4) / 5.0);
+}
+
+/// The height of every layer in twips.
+float displayHeightFor(std::int32_t ledSize, float twipsPerPixelY) {
+    return static_cast<float>(double{twipsPerPixelY} * ledSize);
+}
+
+/// Gives the overlays their boxes; which of them show stays as it is.
+void placeOverlays(LayerSet& layers, std::int16_t digitWidth, float displayHeight) {
+    for (int d = 0; d < kDigitCount; ++d) {
+        // Digit d sits (3 - d) cells from the left: pin 0's digit is the rightmost.
+        const std::int16_t left = checkedMul16(3 - d, digitWidth);
+        for (int s = 0; s < kSegmentCount; ++s) {
+            Layer& overlay = layers.overlays[LayerSet::overlayIndex(d, s)];
+            overlay.top = 0;
+            overlay.width = digitWidth;
+            overlay.height = displayHeight;
+            overlay.left = left;
+        }
+    }
+}
+
+/// Fits layers laid out at another scale to this one; which of them show stays as it is. Layers
+/// without a size (never laid out, or laid out at size 0) are left alone. A width that leaves
+/// 16 bits fails with overflow before any layer changes.
+void fitToScale(LayerSet& layers, std::int32_t ledSize, float twipsPerPixelX, float twipsPerPixelY) {
+    const Layer& placed = layers.overlays.front();
+    if (placed.width == 0 && placed.height == 0) return;
+    const std::int16_t digitWidth = digitWidthFor(ledSize, twipsPerPixelX);
+    const float displayHeight = displayHeightFor(ledSize, twipsPerPixelY);
+    if (placed.width == digitWidth && placed.height == displayHeight) return;
+
+    const std::int16_t displayWidth = checkedMul16(kDigitCount, digitWidth);
+    for (Layer& backdrop : layers.backdrops) {
+        backdrop.width = displayWidth;
+        backdrop.height = displayHeight;
+    }
+    placeOverlays(layers, digitWidth, displayHeight);
+}
+
 /// The backdrop shown for a colour index. Only loading can store an index outside 0..3 (the
 /// setter refuses it); such a display shows the default colour, red, and keeps the stored index
 /// untouched so that saving writes it back as it was.
@@ -50,8 +93,8 @@
     // The digit width is worked out before any layer changes. The backdrops' width, four of
     // them in 16 bits, is worked out as the first backdrop gets it: a size that overflows there
     // has hidden that backdrop already (its top and left are 0 as ever), and nothing else.
-    const std::int16_t digitWidth = roundTo16(double{twipsPerPixelX} * scaledSize(ledSize, 4) / 5.0);
-    const auto displayHeight = static_cast<float>(double{twipsPerPixelY} * ledSize);
+    const std::int16_t digitWidth = digitWidthFor(ledSize, twipsPerPixelX);
+    const float displayHeight = displayHeightFor(ledSize, twipsPerPixelY);
 
     for (Layer& backdrop : layers_.backdrops) {
         backdrop.visible = false;
@@ -60,24 +103,16 @@
         backdrop.width = checkedMul16(4, digitWidth);
         backdrop.height = displayHeight;
     }
-    for (int d = 0; d < kDigitCount; ++d) {
-        // Digit d sits (3 - d) cells from the left: pin 0's digit is the rightmost.
-        const std::int16_t left = checkedMul16(3 - d, digitWidth);
-        for (int s = 0; s < kSegmentCount; ++s) {
-            Layer& overlay = layers_.overlays[LayerSet::overlayIndex(d, s)];
-            overlay.visible = false;
-            overlay.top = 0;
-            overlay.width = digitWidth;
-            overlay.height = displayHeight;
-            overlay.left = left;
-        }
-    }
+    for (Layer& overlay : layers_.overlays) overlay.visible = false;
+    placeOverlays(layers_, digitWidth, displayHeight);
     ++layoutPasses_;
 }
 
 void Layout::paint(Led7Seg4State& state, float twipsPerPixelX, float twipsPerPixelY) {
     if (state.m_lLEDSize != state.m_lLastSize || state.m_lLEDColour != state.m_lLastColour)
         layOut(state.m_lLEDSize, twipsPerPixelX, twipsPerPixelY);
+    else // the screen's scale may have changed on its own; that is no layout pass
+        fitToScale(layers_, state.m_lLEDSize, twipsPerPixelX, twipsPerPixelY);
 
     layers_.backdrops[backdropFor(state.m_lLEDColour)].visible = true;
 
